The older watermark test sets a display FIFO size only where the monitor must go dark. Every lit case runs on the machine's own FIFO. A display model that underran whenever a size was configured, however large, would therefore still pass, although the test claims that only a too small FIFO underruns. Please cover the machines that have a too-small case with a configured but ample FIFO as well: picture shown, no underrun. The test should also confirm that the GPU got the requested size, and failed picture and underrun checks should report the FIFO, the underruns and the monitor's reason.

The test is called TheLitPipeUnderrunsOnlyWithATooSmallFifo, and the word "only" is the part that the present cases do not support. A case carries fifo_entries, where 0 means the machine's own FIFO, and dark, which is empty when the monitor must show the picture. Wherever fifo_entries is set today, dark is set too. The lit cases all leave the size at 0, so the size and the mere presence of a size are never separated.

That matters because 0 is a special value in the GPU's configuration: display_timing describes it as ample, and any other number as a plane's FIFO in 64-byte entries. The display model therefore probably treats 0 apart from a real comparison. If that comparison were broken so that every configured size counted as too small, the small cases would still go dark with a plausible text, and the cases at 0 would still be lit. The suite would pass with a wrong model.

The missing control is the same machine and output with a configured size that is plainly large enough. I take tablet-vlv with output A as the example. With 8 entries the case expects the text "plane A's FIFO of 8 entries is below the" and more than zero underruns. With 4096 entries and an empty dark, the same body takes the lit branch and expects a picture and exactly 0 underruns. A model that darkens on any nonzero size passes the first case and fails the second.

I choose 4096 because it should be well above what these modes need, and the monitor's own text says that the fault is a FIFO "below" some requirement. I do not look for the exact size at which each machine flips. That number depends on the mode and on the watermarks the driver programs, so pinning it would tie the test to details it does not set out to check. One named constant, olderwm_ample_entries, keeps the five cases alike and says what the number stands for.

An ample case has a weakness that a small one does not. A small case proves that its size arrived, because the monitor repeats the number in its reason. A lit monitor says nothing, so if the setting got lost on the way to the GPU, the case would run with 0 and pass for the wrong reason. I therefore have olderwm_drive copy gpu->config().display.fifo_entries into the outcome, and the test compares that with the case's value. The configuration hook writes this very field before the GPU is built, so the comparison holds for the existing cases too, including those at 0.

The failure output needs some care as well. Today the underrun check in the lit branch prints only the two numbers, and the dark branch prints at most the monitor's reason. For a failing ample case I want to know at once which FIFO the GPU ran with, how many underruns it recorded and why the monitor was dark. A small olderwm_report builds that text and appends the debug board, and the five checks on picture, reason and underruns share it. The lit picture check printed the reason and the board before, and both are still in the report.

For illustration, suppose the model wrongly rejected the 4096 entries on tablet-vlv and recorded 2 underruns. The report would begin "FIFO of 4096 entries, 2 underruns, dark: " and go on with the monitor's reason, then the board on the next line. For a case at 0 it begins "the machine's own FIFO" instead, because printing "FIFO of 0 entries" would misread the convention. None of the conditions gets weaker: the same picture, reason and underrun expectations remain, only with more text behind them.

I considered booting the small and the ample machine one after the other inside a single test and comparing the two outcomes. That reads nicely as a pair, but it puts two module loads into one test, and I would have to check that the module tolerates this when each test runs in a process of its own. One boot per case is how the suite already works, and a failure then names exactly one configuration.

The ample cases go into a second instantiation, AmpleFifo, of the same OlderWatermarks suite. They need no new test body, since an empty dark already selects the right branch. Both instantiations need the same case names, so the lambda that builds them becomes the function olderwm_case_name. It does the same work as the lambda, so the names under Machines stay as they are, and the new example becomes tablet_vlv_A_fifo4096, which cannot be confused with the case that ends in _fifo8.

I limit the ample cases to machines whose outputs also have a too-small case, because only there does the control mean something: the small size shows that the setting has an effect, and the ample size shows that the effect depends on the number. desktop-hsw on B, tablet-vlv on A and laptop-chv on C each have such a case at 8 entries, and g45 on C and laptop-ilk on D are chosen on the same ground. I would not add machines without that counterpart, since a lit result there could simply mean that the size is ignored.

What the new cases pin down is narrow: a configured size that is large enough leaves the monitor with its picture and the fault log without a FIFO underrun. The two board checks at the top of the body apply to them as well, so an ample run must also load without a warning. The opening comment should mention this third situation next to the other two, because it describes what the file covers. The remaining cost is five more boots of half a second of virtual time each, which seems fair for making the test's name true.

@@ -3,7 +3,8 @@
 // the monitor shows the picture and the machine records no FIFO underrun.
 // The same machine with a display FIFO too small for the mode (a
 // hardware limit the driver cannot see) underruns, and the monitor says
-// why.
+// why. With a FIFO of a set but ample size it shows the picture again: the
+// size decides, not that one was set.
 #include "road_support.h"
 
 #include "support/module_loader.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr unsigned long long olderwm_run_ns = 500'000'000ull;
+// A plane's FIFO with room to spare for the modes of these machines.
+constexpr vmod::u32 olderwm_ample_entries = 4096;
 
 struct olderwm_case {
     const char* machine;
@@ -39,7 +42,20 @@
     std::string board;
     sim::gpu::monitor_view view;
     vmod::u64 underruns = 0;
+    vmod::u32 fifo_entries = 0;  // what the GPU was built with
 };
+
+// What a failed check prints: the FIFO the GPU ran with, its underruns,
+// what the monitor says and the debug board.
+std::string olderwm_report(const olderwm_outcome& o)
+{
+    std::string text = "the machine's own FIFO";
+    if (o.fifo_entries)
+        text = "FIFO of " + std::to_string(o.fifo_entries) + " entries";
+    text += ", " + std::to_string(o.underruns) + " underruns, ";
+    text += o.view.picture ? "lit" : "dark: " + o.view.dark;
+    return text + "\n" + o.board;
+}
 
 olderwm_outcome olderwm_drive(const olderwm_case& c)
 {
@@ -49,6 +65,7 @@
     EXPECT_NE(gpu, nullptr);
     if (!gpu)
         return out;
+    out.fifo_entries = gpu->config().display.fifo_entries;
     auto r = m.run([&] { (void)call_module_entry(nullptr); }, "loader");
     EXPECT_TRUE(r.ok) << r.failure;
     auto idle = m.run_for(olderwm_run_ns);
@@ -76,14 +93,28 @@
     const olderwm_outcome o = olderwm_drive(c);
     EXPECT_FALSE(contains(o.board, "WARNING: at")) << o.board;
     EXPECT_FALSE(contains(o.board, "Failed to read display plane latency")) << o.board;
+    // A lit monitor does not name the FIFO's size: the GPU's configuration does.
+    EXPECT_EQ(o.fifo_entries, c.fifo_entries);
     if (!*c.dark) {
-        EXPECT_TRUE(o.view.picture) << o.view.dark << "\n" << o.board;
-        EXPECT_EQ(o.underruns, 0u);
+        EXPECT_TRUE(o.view.picture) << olderwm_report(o);
+        EXPECT_EQ(o.underruns, 0u) << olderwm_report(o);
     } else {
-        EXPECT_FALSE(o.view.picture);
-        EXPECT_TRUE(contains(o.view.dark, c.dark)) << o.view.dark;
-        EXPECT_GT(o.underruns, 0u);
+        EXPECT_FALSE(o.view.picture) << olderwm_report(o);
+        EXPECT_TRUE(contains(o.view.dark, c.dark)) << olderwm_report(o);
+        EXPECT_GT(o.underruns, 0u) << olderwm_report(o);
     }
+}
+
+// A case's name: machine, output and, where one is set, the FIFO's size.
+std::string olderwm_case_name(const ::testing::TestParamInfo<olderwm_case>& info)
+{
+    std::string n = std::string(info.param.machine) + "_" + info.param.output;
+    if (info.param.fifo_entries)
+        n += "_fifo" + std::to_string(info.param.fifo_entries);
+    for (char& ch : n)
+        if (ch == '-')
+            ch = '_';
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,14 +129,16 @@
                       olderwm_case{"desktop-hsw", "B", 8, "FIFO of 8 entries is below the"},
                       olderwm_case{"tablet-vlv", "A", 8, "plane A's FIFO of 8 entries is below the"},
                       olderwm_case{"laptop-chv", "C", 8, "FIFO of 8 entries is below the"}),
-    [](const ::testing::TestParamInfo<olderwm_case>& info) {
-        std::string n = std::string(info.param.machine) + "_" + info.param.output;
-        if (info.param.fifo_entries)
-            n += "_fifo" + std::to_string(info.param.fifo_entries);
-        for (char& ch : n)
-            if (ch == '-')
-                ch = '_';
-        return n;
-    });
+    olderwm_case_name);
+
+// The outputs that go dark above with a small FIFO, now with an ample one.
+INSTANTIATE_TEST_SUITE_P(
+    AmpleFifo, OlderWatermarks,
+    ::testing::Values(olderwm_case{"g45", "C", olderwm_ample_entries, ""},
+                      olderwm_case{"laptop-ilk", "D", olderwm_ample_entries, ""},
+                      olderwm_case{"desktop-hsw", "B", olderwm_ample_entries, ""},
+                      olderwm_case{"tablet-vlv", "A", olderwm_ample_entries, ""},
+                      olderwm_case{"laptop-chv", "C", olderwm_ample_entries, ""}),
+    olderwm_case_name);
 
 }  // namespace
